The key row shows how many keys the player holds and when the next one arrives, but nothing in the row says which slot that time belongs to. Every empty slot looks the same. With fewer than five keys, the slot that the countdown is about to fill should stand out: its empty icon stays as it is now, and the empty icons after it are drawn dimmed. This has to follow the key count, both when the display is built and when the count changes later. With five keys or more, no slot is dimmed.

The display draws an empty icon in each slot and lays a full icon over it. In `show()`, a changed count makes the loop call `setVisible(i < n)` on the full icons, and then the countdown text is rewritten. The empty icons get an anchor, a position and a place at z 2 in `build()`, and `show()` does not touch them afterwards. They therefore all keep the opacity they were created with, which is 255 by the default in `Node`.

The countdown always concerns one slot, the first one without a key. After the clamp, that slot has index `n`, because slots 0 to `n - 1` are lit. The information is already there when the loop runs, so the feature needs no new input from callers. Opacity is a good way to express it: the slot at `n` keeps its present look, and the slots behind it step back.

I could instead show the full icon of the next slot faintly. That would make a full icon visible for a key the player does not have, and `getFullIcon()` hands those icons out, so anything that counts visible full icons would get a wrong number. Dimming the empty icons leaves the visibility of the full icons exactly as `show()` sets it today.

`show()` needs a way back to the empty icons, since `build()` keeps only the full ones in `m_pFull`. A second pointer array would have to be a member, which means changing the class declaration for a purely visual detail. The icons are children of `m_pNode`, so I can give each one a tag when it is added and look it up with `getChildByTag()`. The z value of 2 stays the same. A lookup for each slot on each count change costs little, and a tick that changes only the seconds does not reach that code.

The delicate case is a build with no keys. `build()` sets `m_nShownKeys` to 0, so `show(0, seconds)` finds no difference and skips the loop. That is correct today because the full icons start hidden. If the dimming lived only in `show()`, a display built with 0 keys would keep all its empty icons at 255. So `build()` has to give the empty icons the opacities for zero keys itself, and the comment beside `m_nShownKeys` has to mention them. Starting `m_nShownKeys` at -1 would only move the gap, because a count of -1 would then be the one that is skipped.

Both places should use the same rule, so I put it in one small function: a slot whose index is at most the number of lit keys is opaque, and any later slot gets 110. The comparison includes equality because the slot at `n` is the one being refilled. Slots under a lit full icon also stay at 255, so whatever shows around the edges of the full icon looks as it does now.

Take a build with 2 keys. Under the present code, full icons 0 and 1 become visible and all five empty icons have opacity 255. With the change, `build()` first gives slot 0 opacity 255 and slots 1 to 4 opacity 110. Then `show()` sees that 2 differs from 0 and sets slots 0, 1 and 2 to 255, leaving 3 and 4 at 110. If the count then falls to 0, slot 0 stays at 255 and slots 1 to 4 go to 110, where today nothing about the empty icons changes.

At the upper end, 5 keys give `n` equal to 5, every slot index is below it, and all the empty icons are opaque. Going from 5 to 6 runs the code again with the same result. A negative count clamps to 0 and dims the same slots as zero keys. An empty icon that could not be created has no tagged child, so the lookup returns null and that slot is skipped. `show()` can also run while `m_pNode` is null, for example after a build on a null background, so the helper has to return early in that case.

A test should read the opacities of the five empty icons after builds with 0, 2 and 5 keys, with the build at 0 mattering most because it skips the loop. It should also call `show()` with a higher and then a lower count, to prove that slots brighten and dim again. Finally, it should confirm that the visible full icons and the countdown text are the same as before. The value 110 is a matter of taste, and I would check it against the real pictures on a screen.

@@ -1,12 +1,14 @@
 /*
  * Draws a row of five key slots with a countdown beside it. build() places the nodes with the full
  * icons hidden and then hands over to show(), which also serves later changes: it lights full
- * icons by count and rewrites the countdown text. Nodes that could not be created stay null and
- * are skipped.
+ * icons by count, dims the empty icons behind the slot that refills next and rewrites the
+ * countdown text. Full icons and labels that could not be created stay null and are skipped; a
+ * missing empty icon is simply not found by its tag.
  */
 #include "modes/EventKeyDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Common.h"
@@ -15,6 +17,31 @@
 #include "engine/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The empty icon of slot i carries the tag kEmptyIconTag + i on the display's node, so that show()
+// finds it again.
+constexpr int kEmptyIconTag = 100;
+
+constexpr uint8_t kSlotOpacity = 255;
+constexpr uint8_t kLaterSlotOpacity = 110;
+
+// The countdown runs for the first slot without a key, whose index equals the number of lit keys.
+// That slot and the lit ones before it stay opaque: with two keys, slots 3 and 4 are dimmed.
+uint8_t emptyIconOpacity(int slot, int litKeys) {
+    return slot <= litKeys ? kSlotOpacity : kLaterSlotOpacity;
+}
+
+// Makes the slot that refills next stand out from the empty slots after it.
+void markRefillSlot(Node* node, int litKeys) {
+    if (!node) return;
+    for (int i = 0; i < EventKeyDisplay::kMaxKeys; ++i)
+        if (Node* empty = node->getChildByTag(kEmptyIconTag + i))
+            empty->setOpacity(emptyIconOpacity(i, litKeys));
+}
+
+}  // namespace
 
 const EventKeyStyle kExt1KeyStyle = {"Images/lobby_ui/battle/ready/eternal_rank_key_01.png",
                                      "Images/lobby_ui/battle/ready/eternal_rank_key_02.png", Point(154, 52)};
@@ -35,7 +62,8 @@
     m_pNode = nullptr;
     m_pCountdown = nullptr;
     for (Sprite*& full : m_pFull) full = nullptr;
-    // Zero matches the hidden full icons, so show() with no keys can skip the icon loop.
+    // Zero matches the hidden full icons and the opacity that the empty icons get below, so show()
+    // with no keys can skip the icon loop.
     m_nShownKeys = 0;
     if (!background) return;
     m_pNode = Node::create();
@@ -48,7 +76,8 @@
         if (Sprite* empty = Sprite::create(style.emptyIcon)) {
             empty->setAnchorPoint(Point(0, 0));
             empty->setPosition(at);
-            m_pNode->addChild(empty, 2);
+            empty->setOpacity(emptyIconOpacity(i, 0));
+            m_pNode->addChild(empty, 2, kEmptyIconTag + i);
         }
         if (Sprite* full = Sprite::create(style.fullIcon)) {
             full->setAnchorPoint(Point(0, 0));
@@ -76,6 +105,7 @@
         const int n = std::clamp(keys, 0, kMaxKeys);
         for (int i = 0; i < kMaxKeys; ++i)
             if (m_pFull[i]) m_pFull[i]->setVisible(i < n);
+        markRefillSlot(m_pNode, n);
     }
     m_nShownKeys = keys;
     if (m_pCountdown) m_pCountdown->setString(eventKeyCountdown(keys, seconds));
